In the Varian dialog, the nucleus that a pop-up entry stands for is kept in a separate table, which must stay in step with the entries. Each entry should carry its own nucleus index, so the two cannot drift apart. The codes returned must stay the same.

Empty nucleus texts are left out of the pop-ups, so an entry's position does not always equal its nucleus index. doit handles this with entryCodes, a 3 by 3 array filled through a hand-kept counter, entries, while the items are added. After runModal it looks up currentIndex in that array. The result is correct, but the meaning of an entry lives outside the pop-up. Anyone who later reorders or inserts an entry has to adjust the array and the counter as well, and a mistake there would silently return the wrong nucleus.

QComboBox can already store a value with each item, so I pass k as the item data in addItem and read it back with currentData. That removes the array, the counter and the index arithmetic. Moving entryCodes and its lookup into a helper would only hide the parallel bookkeeping. Searching nuclei for the current text would be worse, because two nuclei with the same text could not be told apart.

Take the nuclei "H1", "" and "C13". Today the row's array holds 0 and 2 in its first two places, so choosing entry 1 gives code 2. With item data, entry 1 carries 2 itself and the code is again 2. If all three texts are empty, the pop-up has no entries. Today currentIndex is -1 and the code becomes kVarianObserve. In that case currentData returns an invalid QVariant, so I test isValid and keep the same explicit fallback. The centre fields are not involved.

The item data lives in the same pop-up that is already read after runModal, so the timing of the read does not change. The comment about the skipped second text still matters, and I keep its example where the data is attached. The importer should receive the same codes as before. A test should pin down the gap case, with entry 1 selected and code 2 expected, and the case where every text is empty.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -48,20 +49,15 @@
 
 void Varian::doit(int n, int codes[3], float centres[3], const std::array<std::string, 3>& nuclei) {
   QDialog* d = dialog();
-  // Which nucleus index each pop-up entry stands for (empty nucleus texts are left out).
-  std::array<std::array<int, 3>, 3> entryCodes{};
   for (int i = 0; i < 3; ++i) {
     // With n = 2 the rows read f-2 and f-1, so the highest dimension comes first.
     ControlWithTag<QLabel>(d, 100 + i)->setText(QString::fromStdString(FormatC("f-%d is the axis of", n - i)));
     auto* popup = ControlWithTag<QComboBox>(d, 200 + i);
-    int entries = 0;
+    // Empty nucleus texts are left out, so each entry carries its nucleus index as item data: if
+    // only the second of three texts is empty, entries 0 and 1 stand for nuclei 0 and 2, and the
+    // pop-up's index alone would be wrong.
     for (int k = 0; k < 3; ++k)
-      if (!nuclei[k].empty()) {
-        popup->addItem(QString::fromStdString(nuclei[k]));
-        // If only the second of three texts is empty, entries 0 and 1 stand for nuclei 0 and 2, so
-        // the pop-up's index alone would be wrong.
-        entryCodes[i][entries++] = k;
-      }
+      if (!nuclei[k].empty()) popup->addItem(QString::fromStdString(nuclei[k]), k);
     bool shown = i < n;
     // The -1 of the first two rows matches no tag set here, so the lookup finds nothing and is
     // passed over.
@@ -73,9 +69,9 @@
   runModal();
   {
     for (int i = 0; i < n && i < 3; ++i) {
-      int entry = ControlWithTag<QComboBox>(d, 200 + i)->currentIndex();
-      // A pop-up without entries has index -1, which happens when all nucleus texts are empty.
-      codes[i] = entry >= 0 ? entryCodes[i][entry] : kVarianObserve;
+      QVariant code = ControlWithTag<QComboBox>(d, 200 + i)->currentData();
+      // A pop-up without entries has no valid data, which happens when all nucleus texts are empty.
+      codes[i] = code.isValid() ? code.toInt() : kVarianObserve;
       std::optional<double> c = ParseDouble(ControlWithTag<QLineEdit>(d, 400 + i)->text().toStdString());
       // Text that is no number, or not a finite one, counts as a centre of 0.
       centres[i] = c && std::isfinite(*c) ? float(*c) : 0.0f;
